When a test of the verified download starts more than one download, each later one continues in the file where the previous one stopped. The table of refused answers, the expired link test and the mid-transfer cancellation test all do this, and none of them looks at what ended up on disk. A download that wrote wrong or misplaced bytes would therefore pass as long as its error was right. Each download in these tests should start from an empty file, and the file's contents should be checked alongside the reported result.

The fixture's `run` helper passes `fd_` to `VerifiedDownload::run` and turns a `GameError` into a return value. It does nothing to the file first. `VerifiedDownload::run` is documented to write sequentially to the descriptor and never to seek, truncate or close it, which is right for production code. In a test that downloads twice, however, the descriptor keeps the offset the first download left, so the second one appends. The fresh file is therefore only fresh for the first download of a test.

No check exposes this at present, because the affected tests compare only the returned error. The table loop runs `EXPECT_EQ(run(), row.expected)` and moves on to the next row. The test with the padded length accepts a result of `std::nullopt` without reading the file, and then starts a second download. The cancellation test calls `VerifiedDownload::run` twice on the same `fd_`. If I only added content checks, they would be comparing a mixture of several downloads, so the starting state has to be put right first.

I want a small fixture member, `emptyFile`, that truncates the file to zero and moves the offset back to the start. Both calls are necessary. Truncating alone leaves the old offset, so the next write would create a hole of zero bytes in front of the data. Seeking alone leaves the old tail behind a shorter download. The helper `run` calls `emptyFile` before anything else, so the table and the expired link test get an empty file without having to ask for it. The cancellation test bypasses that helper because it needs a stop token, so it has to call `emptyFile` itself between its two halves.

Opening a new file for every download would also work, but then `fd_` would have to be closed and replaced in the middle of a test, and `written` would need to know which file is current. Resetting the one file keeps the descriptor's ownership as it is, with `TearDown` still closing it. Having `VerifiedDownload::run` truncate the file is out of the question, since its contract rules that out.

The test with the padded length gives a clear example. Its first download succeeds and writes the 200,003 bytes of `body`, and its second receives a 403 without a body. Under the present lines the file still holds 200,003 bytes after the second download, although that download delivered nothing. With the file emptied first it holds zero bytes, and I can assert exactly that. After the first download I assert that the file equals `body`, which shows that the unusual headers did not affect the stored bytes.

For the table I do not want to pin how many bytes of a refused body reach the disk. Some refusals can probably be decided from the headers and others only in the middle of the body, and the interface promises no more than a partial file. What sequential writing does guarantee is that the file is a beginning of the reply, so each row checks `row.reply.starts_with(onDisk)`. For a row whose reply is empty, this means that the file is empty. An empty file would satisfy the check for any row, so I also need one exact comparison. The last row fails only on its digest, which is known once the whole body has been processed, so after the loop the file must equal `wrongBody`.

The cancellation test gets the same kind of check. Its first half delivers 1,000 bytes and then requests a stop, so the file has to be a beginning of `body`. Its second half delivers 200,011 bytes in one chunk. At present, anything written from that chunk lands behind whatever the first half left, which can be up to 1,000 bytes. Once the file is emptied, those bytes begin at offset zero, and the file must be a beginning of the overlong body. I keep that body in a local variable so that the handler and the check use the same value.

The expected errors, the order of the replies and the use of a new `std::stop_source` for the second half all stay as they are. `ftruncate` and `lseek` come from `unistd.h`, which the file already needs for `close`, and `starts_with` is available because the code already relies on C++20's stop tokens. Both system calls are checked with `EXPECT_EQ`, so a failed reset is reported where it happens and not only as a puzzling content mismatch later.

@@ -56,9 +56,19 @@
     }
     void TearDown() override { ::close(fd_); }
 
-    // The failure of one run, or none on success.
+    // Empties the file and moves the descriptor back to its start. VerifiedDownload::run neither
+    // seeks nor truncates, so a second download in the same test would otherwise be written behind
+    // the bytes of the first. Tests that call it directly more than once do this in between.
+    void emptyFile() {
+        EXPECT_EQ(::ftruncate(fd_, 0), 0);
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+
+    // The failure of one run, or none on success. Each run starts with an empty file, so written()
+    // shows the bytes of the latest one alone.
     std::optional<GameError> run(std::int64_t bytes = static_cast<std::int64_t>(body.size()),
                                  const std::string& sha = digest) {
+        emptyFile();
         // Only a GameError becomes a return value. A CancellationError would leave this helper and
         // fail the test.
         try {
@@ -198,7 +208,15 @@
         // does not carry over.
         options_.expiresAt = row.expiresAt;
         EXPECT_EQ(run(), row.expected) << row.name;
-    }
+        // How much of a refused body reaches the file may differ from row to row, but the bytes
+        // that do must be the first ones the storage sent. An empty reply leaves an empty file.
+        const std::string onDisk = written();
+        EXPECT_TRUE(row.reply.starts_with(onDisk))
+            << row.name << " left " << onDisk.size() << " bytes that do not start its reply";
+    }
+    // The last row fails only on its digest, which is known once the whole body was processed. That
+    // body must therefore fill the file, with nothing before or after it.
+    EXPECT_EQ(written(), wrongBody);
 }
 
 TEST_F(VerifiedDownloadTest, AcceptsPaddedLengthsAndEmptyCodingAndReadsExpiredLinks) {
@@ -206,6 +224,8 @@
         200, body,
         {{"Content-Length", "  " + std::to_string(body.size()) + " "}, {"Content-Encoding", ""}});
     EXPECT_EQ(run(), std::nullopt);
+    // The unusual headers must not change what is stored.
+    EXPECT_EQ(written(), body);
 
     // The link expires at 1,000,010. The check before the request sees 1,000,000 and lets it go
     // out; the reply then moves the clock to 1,000,010, so the same 403 that is otherwise a
@@ -218,6 +238,8 @@
         return response;
     });
     EXPECT_EQ(run(), GameError(GameErrorCode::linkExpired, "the download link has expired", 403));
+    // This reply has no body, so the file is empty and keeps nothing of the download above.
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(VerifiedDownloadTest, FollowsARedirectOnlyWhenTheRuleAllowsIt) {
@@ -289,12 +311,17 @@
     midway(body.substr(0, 1000));
     EXPECT_THROW(VerifiedDownload::run(address, size, digest, fd_, options_, stop.get_token()),
                  CancellationError);
-
-    // A stop request cannot be withdrawn, so the second half needs a new source.
+    // Whatever was stored before the stop must be a beginning of the body.
+    EXPECT_TRUE(body.starts_with(written()));
+
+    // A stop request cannot be withdrawn, so the second half needs a new source. It also needs an
+    // empty file, because the first half may have left up to 1,000 bytes in this one.
     stop = std::stop_source();
+    emptyFile();
     // 200,011 bytes arrive before the stop is requested. The overflow is already known by then and
     // must win over the cancellation.
-    midway(body + "overflow");
+    const std::string overlong = body + "overflow";
+    midway(overlong);
     try {
         VerifiedDownload::run(address, size, digest, fd_, options_, stop.get_token());
         ADD_FAILURE() << "an overlong body was accepted";
@@ -302,6 +329,7 @@
         EXPECT_EQ(error, GameError(GameErrorCode::checksumFailed,
                                    "the storage sent more bytes than published"));
     }
+    EXPECT_TRUE(overlong.starts_with(written()));
 }
 
 TEST_F(VerifiedDownloadTest, TheWatchdogEndsASilentTransferOnItsOwnClock) {
